The room toy tests mostly use each toy once in a freshly entered room, so a toy that works only the first time would pass. Please cover repeated use. The step counter should count again after a restart and show two-digit numbers. The TV should run its full alphabet again after finishing and after being stopped, keep order and pace with the sound off, and respond once a panel closes or a reaction ends. The trampoline should bounce each of several falls, and send lighter bodies up faster than heavier ones. Keep every existing check.

The tests in this file pin down what happens when a toy is used for the first time, and they do that carefully. They say much less about the second use. A toy can easily hold state over from its last use: a letter timer, a count, a flag that is never cleared. A regression of that kind would leave most of the present tests green, so this is the gap I want to close.

The step counter shows it on a small scale. `StoppingHoldsTheNumberUntilTheNextStart` ends when the restarted counter shows "0". A counter that resets its text but never runs again would satisfy that. I step 45 frames further and expect "1". At the room's speed of 1 the first tick comes at frame 30 and the second at frame 60, so 45 sits in the middle of that interval and does not depend on an exact frame. `MyCounter` also offers `counting()`, so I check it after the stop and after the restart.

The numbers checked so far have a single digit. I add a run at speed 1.5, where a tick takes 20 frames, and let it go on for 210 frames. The tenth tick is due at frame 200 and the eleventh at 220, so the expected result is 10 even if rounding moves a tick by a frame or so. In every frame I read the shown text back as a number and compare it with the shared count. I also require that it never jumps by more than one. That pins the text to the count throughout the run, whereas the present checks compare them at a few chosen moments.

The TV needs more work, because the loop that watches the alphabet is written out inside one test. The other tests that ought to watch a whole run cannot reuse it: the sound-off test stops at "B", and the test that interrupts the letters never starts them again. Copying the loop three more times would be the wrong way to cover those cases, so I move it into the `Tv` fixture as `ExpectAlphabetThenHi`.

Every check of the old loop goes with it: the full string from "A" to "Hi!", the 26 changes, the spacing of 48 to 49 frames between changes, the TV being off at the end and the song having stopped. The old code looked at `tvOn` and `listening()` when "Z" appeared. The helper looks at both for each letter from "B" to "Z", and it also expects the song's volume to stay what it was at the start. For a silent run that means the volume must stay 0 all the way through.

One check needs care in the move. The sound-off test steps 0.85 s, which is 51 frames, and expects "B". If it watches the whole run instead, that early look at the screen disappears. The spacing check does not replace it, since it only compares one change with the next and says nothing about when the first one arrives. So the helper requires the first change within 51 frames. Together with the expected string, this says the same as the old check and now applies to each full run.

With the helper in place, the repeat cases are short. One test lets the alphabet finish, waits until the pet listens again, taps once more and expects the same complete run. A second test stops the letters on the way, in the same manner as the existing interruption test, and then starts them again. It waits 1.2 s before the new tap, because the existing test already expects listening to be back by then when the pet is free.

In that second test I also look at the screen half a second after the restart and expect "A". A letter lasts 0.8 s, so a timer left over from the first run would probably change the screen early or break the even spacing later. Under the present tests such a timer is noticed only while the TV is off, where it would replace "Hi!". Once the TV is switched on again, nothing in them would catch it.

The panel test has a weakness of a different sort. It proves that a press does nothing while a panel is marked open, but nothing in it proves that the same press would work otherwise. If the handler refused every direct call, the test would still pass. I therefore clear the flags, press again in the same room and expect "A". This also means resetting `coinsPanelActive`, which the present code leaves set because each round enters a new room. After 1.1 s another press switches the TV off, so the next round does not begin with it playing.

These rounds need a room in the same state as the one `SetUp` leaves, including the half second of waiting. The interruption test and the panel test both repeat the room entry and the TV lookup by hand, and the panel test leaves out the wait. I put the entry into `EnterMainRoom`, and `SetUp` uses it as well. The loops call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and the round would otherwise go on with a null `tv`. The comment on the `tv` pointer tells tests to look the TV up themselves, so it has to change too.

`RestDoesNotResumeListeningWhileTheTvPlays` ends with the pet not listening and attributes that to the TV. Switching the TV off supports the claim better. If listening comes back 1.2 s after the tap, it was the TV that held it back and not some state the animation left behind. I also check that the TV is still on before that tap.

For the trampoline, the existing room test throws one falling ball and then one rising ball, so no ball ever falls on the mat a second time. I throw three in a row. Before each throw I clear the jumping flag, replace the effect clip and stop the mat's animation, as the existing test does between its two throws. Each fall then has to produce its own contact, speed, flag, animation and sound.

The expected upward speed in that test is described as 1 + 600 * 0.02 / 2, where the 2 is the ball's mass, yet the mass never varies. I give `Throw` a mass that defaults to 2, so the present calls mean what they meant. The formula gives 13 for mass 1, 7 for mass 2 and 4 for mass 4. I do not demand those exact values, since the existing limit of 5 against a sum of 7 also leaves slack. Instead I ask for a margin of 1 between neighbours, where the sums differ by 6 and by 3. A push that ignored mass would fail this. The test turns `roomToy` off, so the mat plays no clip between the throws.

I considered parameterised tests for sound on and off and for the masses. The file already runs its variants through small loops with `SCOPED_TRACE`, and the mass test has to compare results with each other, so separate instances would not help there. What still needs confirming by a run is the behaviour I infer rather than read, mainly that the TV resets its letter on every start and that it sets the song's volume back to 1 when the sound returns. Both follow from what the existing tests and comments say about a tap, and a failure in either would point to a real defect in the toy.

@@ -71,11 +71,34 @@
   Step(90);
   counter->StopCounter();
   EXPECT_EQ(Shown(), "3");
+  EXPECT_FALSE(counter->counting());
   // A counter still running would add four ticks in these 120 frames.
   Step(120);
   EXPECT_EQ(Shown(), "3");
+  EXPECT_EQ(echopet::MyCounter::counter, 3);
   counter->StartCounter();
+  EXPECT_TRUE(counter->counting());
   EXPECT_EQ(Shown(), "0");
+  // Half way between the first tick (30) and the second (60): the counter runs again, from 0.
+  Step(45);
+  EXPECT_EQ(Shown(), "1");
+}
+
+TEST_F(StepCounter, TheNumberShownIsTheCountInEveryFrameAndGoesPastNine) {
+  Handler().runSpeed = 1.5f;
+  counter->StartCounter();
+  int last = 0;
+  // At 20 frames a step the tenth tick is due at frame 200 and the eleventh at 220, so the end
+  // lies well clear of both.
+  for (int frame = 1; frame <= 210; ++frame) {
+    Step();
+    const int shown = std::stoi(Shown());
+    ASSERT_EQ(echopet::MyCounter::counter, shown) << "frame " << frame;
+    ASSERT_GE(shown, last) << "frame " << frame;
+    ASSERT_LE(shown, last + 1) << "frame " << frame;
+    last = shown;
+  }
+  EXPECT_EQ(Shown(), "10");
 }
 
 // ---- the TV ----
@@ -84,6 +107,11 @@
  protected:
   void SetUp() override {
     PrefsStore::SetInt("Sound", 1);
+    EnterMainRoom();
+  }
+  // Enters the room afresh and looks up its TV. A test that calls this again wraps it in
+  // ASSERT_NO_FATAL_FAILURE, so that it does not go on without a TV.
+  void EnterMainRoom() {
     Enter("MainRoom");
     StepSeconds(0.5f);  // the pet is listening
     tv = ep::FindComponentOfType<echopet::TvAlphabets>();
@@ -105,8 +133,46 @@
         ep::Camera::main()->WorldToScreenPoint(o.GetComponent<ep::BoxCollider>()->worldCenter());
     return {s.x, s.y};
   }
-  // Belongs to the room entered last. A test that calls Enter again must look the TV up again
-  // before using this pointer or the helpers built on it.
+  // Called while the screen shows "A": steps until it says "Hi!" and checks the whole run, that is
+  // the letters and their order, their pace, and what has to hold while they are shown.
+  void ExpectAlphabetThenHi() {
+    ASSERT_EQ(Screen(), "A");
+    const float volume = Song().volume();
+    std::string shown = Screen(), seen = shown;
+    // The frame each change of the screen came in.
+    std::vector<int> changes;
+    // The bound is 1500 frames, while 26 changes of at most 49 frames need 1274. A stuck screen
+    // therefore ends the loop and fails the checks below instead of hanging the test.
+    for (int frame = 1; frame <= 25 * 60 && shown != "Hi!"; ++frame) {
+      Step();
+      if (Screen() == shown) continue;
+      shown = Screen();
+      seen += shown;
+      changes.push_back(frame);
+      // The last letter still counts as playing: the TV goes off with "Hi!", not with "Z".
+      if (shown != "Hi!") {
+        EXPECT_TRUE(echopet::TvAlphabets::tvOn) << shown;
+        EXPECT_FALSE(Voice().listening()) << shown;
+        EXPECT_EQ(Song().volume(), volume) << shown;
+      }
+    }
+    EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZHi!");
+    // "A" is shown before the loop and is not counted, which leaves the 25 letters from B to Z and
+    // "Hi!". The assertion also guards the call to front() below.
+    ASSERT_EQ(changes.size(), 26u);
+    int last = changes.front();  // "B": the first letter came with the tap's frame
+    EXPECT_LE(last, 51) << "B within 0.85 s";
+    for (int frame : std::vector<int>(changes.begin() + 1, changes.end())) {
+      // 0.8 s a letter, to the frame (the excess is dropped).
+      EXPECT_GE(frame - last, 48);
+      EXPECT_LE(frame - last, 49);
+      last = frame;
+    }
+    EXPECT_FALSE(echopet::TvAlphabets::tvOn);
+    EXPECT_FALSE(Song().isPlaying());
+  }
+  // Belongs to the room entered last. A test that needs another fresh room calls EnterMainRoom,
+  // which looks the TV up again.
   echopet::TvAlphabets* tv = nullptr;
 };
 
@@ -119,37 +185,7 @@
   EXPECT_EQ(Song().volume(), 1);
   EXPECT_TRUE(Click().isPlaying());
   EXPECT_FALSE(Voice().listening()) << "the pet does not listen while the TV plays";
-  // Each change of the screen, with the frame it came in.
-  std::string shown = Screen(), seen = shown;
-  std::vector<int> changes;
-  // The bound is 1500 frames, while 26 changes of at most 49 frames need 1274. A stuck screen
-  // therefore ends the loop and fails the checks below instead of hanging the test.
-  for (int frame = 1; frame <= 25 * 60 && shown != "Hi!"; ++frame) {
-    Step();
-    if (Screen() != shown) {
-      shown = Screen();
-      seen += shown;
-      changes.push_back(frame);
-      // The last letter still counts as playing: the TV goes off with "Hi!", not with "Z".
-      if (shown == "Z") {
-        EXPECT_TRUE(echopet::TvAlphabets::tvOn);
-        EXPECT_FALSE(Voice().listening());
-      }
-    }
-  }
-  EXPECT_EQ(seen, "ABCDEFGHIJKLMNOPQRSTUVWXYZHi!");
-  // "A" is shown before the loop and is not counted, which leaves the 25 letters from B to Z and
-  // "Hi!". The assertion also guards the call to front() below.
-  ASSERT_EQ(changes.size(), 26u);
-  int last = changes.front();  // "B": the first letter came with the tap's frame
-  for (int frame : std::vector<int>(changes.begin() + 1, changes.end())) {
-    // 0.8 s a letter, to the frame (the excess is dropped).
-    EXPECT_GE(frame - last, 48);
-    EXPECT_LE(frame - last, 49);
-    last = frame;
-  }
-  EXPECT_FALSE(echopet::TvAlphabets::tvOn);
-  EXPECT_FALSE(Song().isPlaying());
+  ExpectAlphabetThenHi();
   StepSeconds(0.1f);
   EXPECT_TRUE(Voice().listening()) << "the pet listens again";
   // Longer than one letter's 0.8 s, so an alphabet that began again would show.
@@ -160,11 +196,8 @@
 TEST_F(Tv, ATapDuringTheLettersStopsThemAndListeningResumesUnlessThePetIsBusy) {
   for (bool busy : {false, true}) {
     SCOPED_TRACE(busy);
-    // Each round needs a fresh room with the TV off; the TV is then fetched again because the old
-    // pointer went with the old room.
-    Enter("MainRoom");
-    StepSeconds(0.5f);
-    tv = ep::FindComponentOfType<echopet::TvAlphabets>();
+    // Each round needs a fresh room with the TV off.
+    ASSERT_NO_FATAL_FAILURE(EnterMainRoom());
     TapTv();
     // A comes at once, B at 0.8 s, C at 1.6 s and D only at 2.4 s, so two seconds land on C.
     StepSeconds(2);
@@ -194,9 +227,49 @@
   EXPECT_TRUE(Song().isPlaying());
   EXPECT_EQ(Song().volume(), 0);
   EXPECT_FALSE(Click().isPlaying());
-  // Just past the 0.8 s of one letter: the letters keep their pace without sound.
-  StepSeconds(0.85f);
-  EXPECT_EQ(Screen(), "B");
+  // The letters keep their order and pace without sound, and none of them turns the song up.
+  ExpectAlphabetThenHi();
+  EXPECT_FALSE(Click().isPlaying());
+  // The silent run leaves nothing behind: with the sound back on, the next tap is heard.
+  PrefsStore::SetInt("Sound", 1);
+  StepSeconds(1.2f);
+  TapTv();
+  EXPECT_TRUE(Song().isPlaying());
+  EXPECT_EQ(Song().volume(), 1);
+  EXPECT_TRUE(Click().isPlaying());
+}
+
+TEST_F(Tv, ATapAfterTheAlphabetHasEndedRunsItAllAgain) {
+  TapTv();
+  ExpectAlphabetThenHi();
+  StepSeconds(0.1f);
+  EXPECT_TRUE(Voice().listening());
+  StepSeconds(1);
+  TapTv();
+  EXPECT_TRUE(echopet::TvAlphabets::tvOn);
+  EXPECT_TRUE(Song().isPlaying());
+  EXPECT_TRUE(Click().isPlaying());
+  ExpectAlphabetThenHi();
+  StepSeconds(0.1f);
+  EXPECT_TRUE(Voice().listening()) << "the pet listens again after the second run too";
+}
+
+TEST_F(Tv, ATapAfterAStopStartsAgainAtAAndRunsToTheEnd) {
+  TapTv();
+  StepSeconds(2);
+  ASSERT_EQ(Screen(), "C");
+  StepSeconds(1.1f);  // past the pause that follows any touch
+  TapTv();
+  ASSERT_EQ(Screen(), "Hi!");
+  StepSeconds(1.2f);  // the tap itself holds listening back for a second
+  EXPECT_TRUE(Voice().listening());
+  TapTv();
+  EXPECT_TRUE(echopet::TvAlphabets::tvOn);
+  EXPECT_TRUE(Song().isPlaying());
+  // "A" gets its full 0.8 s. A timer left from the first run would bring a letter early, here or
+  // between two of the letters that follow.
+  StepSeconds(0.5f);
+  ExpectAlphabetThenHi();
 }
 
 TEST_F(Tv, TheFirstTapStopsTheAttentionTweensAndSetsTheScreenStraight) {
@@ -227,8 +300,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.panel);
-    Enter("MainRoom");
-    tv = ep::FindComponentOfType<echopet::TvAlphabets>();
+    ASSERT_NO_FATAL_FAILURE(EnterMainRoom());
     c.open(Handler());
     // The handler is called directly, so its own refusal is tested and not whatever might keep a
     // touch from reaching the TV.
@@ -238,10 +310,25 @@
     EXPECT_EQ(Screen(), "Hi!");
     EXPECT_TRUE(tv->myMesh->gameObject().GetComponent<ep::TweenRotation>())
         << "not even the first-tap reset";
-    // These flags are static and outlive the room, so they are cleared by hand; otherwise the next
-    // round would run with two panels marked open.
+    EXPECT_FALSE(Song().isPlaying());
+    EXPECT_FALSE(Click().isPlaying());
+    // The first two flags are static and outlive the room, so they are cleared by hand; otherwise
+    // the next round would run with two panels marked open. The third is cleared for the press
+    // below.
     echopet::LoaderPanel::loaderActive = false;
     echopet::PopupPanel::popupPanelActive = false;
+    Handler().coinsPanelActive = false;
+    // The same press works once the panel is gone, so it was the panel that stopped the first one.
+    tv->OnPointerPress();
+    Step();
+    EXPECT_TRUE(echopet::TvAlphabets::tvOn);
+    EXPECT_EQ(Screen(), "A");
+    // Off again, so that the next round does not begin with the TV playing.
+    StepSeconds(1.1f);
+    tv->OnPointerPress();
+    Step();
+    EXPECT_FALSE(echopet::TvAlphabets::tvOn);
+    EXPECT_EQ(Screen(), "Hi!");
   }
 }
 
@@ -252,7 +339,13 @@
   // short of the alphabet's 20 s, so only the TV is left to hold listening back.
   StepSeconds(2.5f);
   EXPECT_FALSE(Handler().suspendActions);
+  EXPECT_TRUE(echopet::TvAlphabets::tvOn);
   EXPECT_FALSE(Voice().listening());
+  // Switching the TV off brings listening back, so nothing of the animation was holding it.
+  TapTv();
+  EXPECT_EQ(Screen(), "Hi!");
+  StepSeconds(1.2f);  // the tap itself holds listening back for a second
+  EXPECT_TRUE(Voice().listening());
 }
 
 // ---- the trampoline ----
@@ -269,14 +362,14 @@
     p.x = 0;
     trampoline->transform().SetPosition(p);
   }
-  // A ball of mass 2 that meets the mat at `speed` (negative: falling onto it from above;
+  // A ball of the given mass that meets the mat at `speed` (negative: falling onto it from above;
   // positive: rising into it from below). Returns its highest upward speed afterwards.
-  float Throw(float speed) {
+  float Throw(float speed, float mass = 2) {
     const ep::Vec3 mat = trampoline->transform().position();
     ep::GameObject& ball = ep::CreateObject("Ball");
     ball.AddComponent<ep::SphereCollider>().SetRadius(0.25f);
     auto& body = ball.AddComponent<ep::RigidBody>();
-    body.SetMass(2);
+    body.SetMass(mass);
     // Without gravity the ball meets the mat at exactly the speed asked for, and what it gains
     // afterwards comes from the mat.
     body.SetUseGravity(false);
@@ -331,6 +424,38 @@
   EXPECT_FALSE(Effects().clip() == jump);
 }
 
+TEST_F(TrampolineBounce, EveryFallInARowBouncesWithItsFlagClipAndSound) {
+  const ep::AudioClip& jump = echopet::InGameSoundManager::_instance->jump;
+  ep::ClipPlayer& mat = *trampoline->GetComponent<ep::ClipPlayer>();
+  for (int fall = 1; fall <= 3; ++fall) {
+    SCOPED_TRACE(fall);
+    // Wipes the traces of the fall before, so that each one has to leave its own.
+    Handler().isJumping = false;
+    Effects().SetClip(echopet::InGameSoundManager::_instance->punch);
+    mat.Stop();
+    const int landings = log.Count("collision ==========");
+    EXPECT_GT(Throw(-3), 5);
+    EXPECT_GT(log.Count("collision =========="), landings);
+    EXPECT_TRUE(Handler().isJumping);
+    EXPECT_TRUE(mat.IsPlaying("TrampolineAnim"));
+    EXPECT_TRUE(Effects().clip() == jump);
+  }
+}
+
+TEST_F(TrampolineBounce, ALighterBodyIsSentUpFasterThanAHeavierOne) {
+  // The push is the same with roomToy off, and without its clip the mat lies still between the
+  // throws.
+  trampoline->GetComponent<echopet::Trampoline>()->roomToy = false;
+  const float light = Throw(-3, 1);
+  const float middle = Throw(-3, 2);
+  const float heavy = Throw(-3, 4);
+  // 1 + 600 * 0.02 / mass comes to 13, 7 and 4 a second. A margin of 1 leaves slack, yet a push
+  // that took no account of the mass would fail it.
+  EXPECT_GT(light, middle + 1);
+  EXPECT_GT(middle, heavy + 1);
+  EXPECT_GT(heavy, 1) << "even the heavy ball is sent up";
+}
+
 TEST_F(TrampolineBounce, OutsideTheRoomsItBouncesWithoutItsClipOrSound) {
   // With roomToy off the push stays the same, but the jumping flag, the mat's clip and the jump
   // sound must all be absent.
